When a bare comment thread opens with a blank comment, the editor hides or blanks out the whole thread, although a later comment in it has something to say. Such a thread should show the text of its first comment that is not blank, dimmed and marked as a comment thread like any other. Otherwise a reader can miss a real remark. Threads that open with text, or hold only blank comments, should look as they do today.

styleBareComment always takes thread.entries.front() as the entry that stays in view. It measures that entry's text from textLocation to three characters before the end of the entry, and passes everything else in the thread to recordDelimiters as opening or closing delimiter. That is right when the first entry has text. When the first entry is blank, the text of any later entry falls into the closing delimiter, so the remark that matters is hidden along with the markup.

Take "{>><<}{>>Done<<}", a thread over 0 to 16, assuming the parser accepts an entry with no content, which still has to be checked. The first entry ends at 6 and its textLocation is 3, so textLength is 0. No commentThread attribute is set, and the delimiters are 3 and 13 long, which together cover all 16 characters. With a single space in the first entry, "{>> <<}{>>Done<<}", textLength is 1, so the only thing in view is a dimmed space that carries the attribute. A signed entry with nothing after its signature leads to the same result, and that is probably the more common way to get one.

I want the visible stretch to come from the first entry whose text is not empty. Entry::text is already trimmed of spaces and tabs, so testing it handles the lone space as well as the empty entry, whereas testing the computed length would miss the space. The choice and the measuring belong together, so a small helper, shownText, returns one TextRange, and styleBareComment uses it for both the attribute and the delimiters. Showing the text of every entry would be the other option, but recordDelimiters takes one opening and one closing length, so a single visible stretch fits it, and ordinary threads would change their look for no need.

With the helper, "{>><<}{>>Done<<}" gives the range at 9 with length 4. "Done" gets the commentThread attribute, the opening delimiter is 9 long and takes in the blank entry, and the closing one is 3 long. For "{>>Hi<<}{>>Ok<<}" the first entry has text, so the range stays at 3 with length 2 and the delimiters stay 3 and 11. If all entries are blank, the helper falls back to the first one, which gives the same range as now, including an empty range that gets no attribute. The helper calls front(), so it relies on the check for empty entries that comes before the call.

The hidesComments branch returns before any of this and keeps hiding thread.full. A test should pin down the attribute range and both delimiter lengths for a blank entry followed by one with text, the same for a first entry holding only a space, and the fallback when nothing in the thread has text. The description in CommentThreadStyles.h still speaks of the first entry's text, which becomes slightly too narrow and deserves a wording fix separately.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The stretch of a bare thread that stays in view: the text of its first entry that is not blank,
+// so that a blank opening entry does not take the ones after it out of view. When all are blank it
+// is the first entry's, which may be empty. The thread must have entries.
+TextRange shownText(const CommentThreads::Thread& thread)
+{
+    const auto hasText = [](const CommentThreads::Entry& entry) { return !entry.text.isEmpty(); };
+    const auto found = std::find_if(thread.entries.begin(), thread.entries.end(), hasText);
+    const CommentThreads::Entry& entry = found != thread.entries.end() ? *found : thread.entries.front();
+    // The closing mark of an entry is three characters long.
+    const qsizetype textEnd = entry.full.max() - 3;
+    return {entry.textLocation, std::max<qsizetype>(textEnd - entry.textLocation, 0)};
+}
+
 void styleBareComment(StylingRun& run, const CommentThreads::Thread& thread)
 {
     if (run.styler.hidesComments) {
@@ -29,24 +42,21 @@
     }
     if (thread.entries.empty())
         return;
-    // Only the first entry's text shows; the rest of the thread lies in the closing delimiter.
-    const CommentThreads::Entry& entry = thread.entries.front();
-    // The closing mark of an entry is three characters long. For a thread over 0 to 16 whose first
-    // entry ends at 8 with text from 3, the text is 3 to 5, the opening delimiter 3 long and the
-    // closing one 16 - 5 = 11.
-    const qsizetype textEnd = entry.full.max() - 3;
-    const qsizetype textLength = std::max<qsizetype>(textEnd - entry.textLocation, 0);
+    // Only one entry's text shows; the rest of the thread lies in the delimiters. In
+    // "{>>Hi<<}{>>Ok<<}" the text is 3 to 5, the opening delimiter 3 long and the closing one
+    // 16 - 5 = 11. In "{>><<}{>>Done<<}" the text is 9 to 13 and the delimiters are 9 and 3 long.
+    const TextRange shown = shownText(thread);
 
     TextAttributes dimmed;
     dimmed.foregroundColor = run.theme().codeCommentColor;
     run.storage.addAttributes(dimmed, thread.full);
-    if (textLength > 0) {
+    if (!shown.isEmpty()) {
         TextAttributes hit;
         hit.commentThread = true;
-        run.storage.addAttributes(hit, {entry.textLocation, textLength});
+        run.storage.addAttributes(hit, shown);
     }
     run.result.recordDelimiters(
-        thread.full, entry.textLocation - thread.full.location, thread.full.max() - (entry.textLocation + textLength));
+        thread.full, shown.location - thread.full.location, thread.full.max() - shown.max());
 }
 
 void styleWords(StylingRun& run, const CommentThreads::Thread& thread, TextRange words)
